Every translated string is taken apart again each time it is shown. A lookup scans the message text for placeholders, checks the syntax of each one and collects its name in fresh containers. It even copies the key just to search for it. Catalogue texts are read-only after parsing, so this work repeats on every page for the same answer. We want placeholder syntax worked out once per language, together with the parse on first use, so that a lookup only joins text and values. Results must stay identical, including the key for a malformed text and "<no value>" for a missing name.

The cost sits in `fill`. For each call it searches the text for "{{" and "}}", hands the piece in between to `placeholderNames` through a new `std::vector<std::string>`, checks that exactly one name came back, and only then looks the name up in the data. Everything except that last step depends on the catalogue text alone. The text does not change after the catalogue is parsed, so the answer is the same each time.

`lookup` adds a smaller waste of its own. It calls `cat_->messages.find(std::string(key))`, which builds a temporary string for a key that arrives as a `std::string_view`. The map is keyed by `std::string` with the default hash, so it cannot be searched with a view. A page asks for many keys, and probably a good part of them are too long to fit a string's inline buffer, so each of those searches allocates memory.

The natural moment for the syntax work is the one-time initialisation in `catalogue`. The messages are moved into `cat.messages` there, and a loop already visits each text to fill `plainTexts`. According to the comment at the top of that function, threads asking for the same language wait for the one that parses, and later reads need no lock. Anything I store in the catalogue inside that step gets the same guarantee without extra synchronisation.

So I represent a text as a `Template`, which holds a list of slots and a tail. A slot has the literal text before a placeholder and the name of that placeholder. The tail is whatever follows the last placeholder, or the whole text when there is none. A new function `compile` produces this from a text, and `fill` shrinks to appending each slot's literal and value, followed by the tail.

Take "Hi {{.Name}}!" with Name set to Ann. Today `fill` appends "Hi ", finds the closing braces, asks `placeholderNames` for the name, appends "Ann", searches for another "{{", finds none and appends "!". That whole sequence runs on each call. With the new lines, `compile` stores one slot with "Hi " and "Name" and the tail "!" a single time. Each call then appends the three pieces and returns "Hi Ann!" as before.

Malformed texts need care, because `lookup` answers them with the key. For "Hi {{.Name", `fill` today appends "Hi " to `out`, finds no "}}" and returns false, and `lookup` drops the partial text. In the new form `compile` returns an empty `Template` whose `valid` flag is false, and `lookup` tests that flag before it calls `fill`. The key comes back again, and there is no longer a partial result that a caller has to remember to discard.

The acceptance rule itself must not move. I keep handing one placeholder at a time to `placeholderNames` and keep requiring exactly one name, so a text that is refused today is refused in the new form, and for the same reason. Passing the whole text in one call looks shorter, but that function sorts the names and drops repeats. The order and the number of placeholders would be lost, and a template needs both.

Missing values behave as they do now. When `T` is used on a text with placeholders, the data pointer is null and each slot prints "<no value>". When `Tf` is given a map without the name, the same marker appears. This has to be decided at call time because it depends on the data, so that branch stays in `fill`. Inserted values are appended and never scanned, so braces inside a value still come out as they are.

The singular form becomes a `std::optional<Template>` in a small `CompiledMessage` struct, in place of the separate `hasOne` flag that `lookup` reads today. It is set only when `m.hasOne` is true, so the condition in `lookup` keeps its meaning. A singular that exists but is empty still counts as present and gives an empty string. A broken singular affects only counts that select it, because validity is stored for each text and not for the message.

Lifetimes are the main risk in this design. The literals, the tails and the keys of the new `compiled` map are views into the strings of `messages`, just as the entries of `plainTexts` are. That holds as long as the loop runs after the move into `cat.messages` and nothing changes the messages later. Both are already required for `plainTexts`, so I only widen the existing comments. Names are owned strings, since `placeholderNames` returns them that way and they can simply be moved into the slot.

Keying `compiled` by `std::string_view` also removes the temporary key string, because `find(key)` then takes the argument directly. I considered giving `messages` a transparent hash instead, but that map's type is declared in the catalogue header and is shared with the parser and the checker. A second map inside this translation unit's own struct leaves those alone. It costs one more map for each language that is used, which is modest next to the texts themselves.

Another option is to compile a text lazily, on its first lookup. That would put a write on the path that currently only reads, and it would need a lock or a flag for each message. Doing it in the one-time step is simpler. The price is that the first use of a language also cuts up the texts that nobody asks for. Programs that call `i18n::ensureBundle()` at the start, as the end-to-end server and one of the benchmarks do, pay it there.

I leave the `plainTexts` test as it is. A non-empty text goes into the set when it has no "{{", which is the same as a valid template without slots, so the two cannot disagree. I also do not report malformed texts to the log while compiling. That would be a new visible effect, and the catalogue check is probably the right place to catch them before they ship.

Tests should pin down the results, since those must not differ. Useful cases are a text with no placeholder, one with a placeholder at the very start or end, two adjacent placeholders, and the same name used twice. I would add a missing name with both `T` and `Tf`, a value that itself contains "{{.Name}}", an unknown key, and a count that selects the singular. The compiled-in catalogues probably contain no malformed text, so that branch is best confirmed by reading `compile` against the old conditions.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,9 +24,31 @@
 namespace movantra::i18n {
 
 namespace detail {
-// The views in plainTexts point into the strings of messages, so messages must not change once the
-// set is filled, and a copy of this struct would still refer to the original's strings.
+// A text cut at its placeholders: "Hi {{.Name}}!" has one slot, "Hi " with "Name", and the tail
+// "!". The views point into the text it was made from.
+struct Template {
+  struct Slot {
+    std::string_view before;  // the text since the previous placeholder
+    std::string name;
+  };
+  std::vector<Slot> slots;
+  std::string_view tail;
+  // False when the text is malformed; a lookup then shows the key.
+  bool valid = false;
+};
+
+// The texts of one message; one is unset when the message has no singular form.
+struct CompiledMessage {
+  Template other;
+  std::optional<Template> one;
+};
+
+// The views in compiled and plainTexts point into the strings of messages, so messages must not
+// change once they are filled, and a copy of this struct would still refer to the original's
+// strings.
 struct Catalogue : i18n::Catalogue {
+  // What lookups read: every entry of messages, under the same key.
+  std::unordered_map<std::string_view, CompiledMessage> compiled;
   // Every text of the catalogue that has no placeholder, as written.
   std::unordered_set<std::string_view> plainTexts;
 };
@@ -48,6 +72,26 @@
   // the request that made them.
   static Bundle b;
   return b;
+}
+
+// Cuts a text at its {{.Name}} placeholders; the result is not valid when the text is malformed.
+detail::Template compile(std::string_view text) {
+  detail::Template t;
+  size_t pos = 0;
+  while (true) {
+    size_t open = text.find("{{", pos);
+    if (open == std::string_view::npos) break;
+    size_t close = text.find("}}", open + 2);
+    if (close == std::string_view::npos) return {};
+    std::vector<std::string> names;
+    // Handing over one placeholder at a time keeps the syntax the same as in the catalogue check.
+    if (!placeholderNames(text.substr(open, close + 2 - open), names) || names.size() != 1) return {};
+    t.slots.push_back({text.substr(pos, open - pos), std::move(names[0])});
+    pos = close + 2;
+  }
+  t.tail = text.substr(pos);
+  t.valid = true;
+  return t;
 }
 
 const detail::Catalogue& catalogue(size_t i) {
@@ -67,11 +111,17 @@
     }
     auto it = parsed->find(cat.lang);
     if (it != parsed->end()) cat.messages = std::move(it->second.messages);
-    // Runs after the messages have reached their final place, because the set keeps views of them.
-    // The empty check leaves out the unused singular of messages without one.
-    for (const auto& [key, m] : cat.messages)
+    // Runs after the messages have reached their final place, because compiled and plainTexts keep
+    // views of them.
+    cat.compiled.reserve(cat.messages.size());
+    for (const auto& [key, m] : cat.messages) {
+      detail::CompiledMessage& c = cat.compiled[key];
+      c.other = compile(m.other);
+      if (m.hasOne) c.one = compile(m.one);
+      // The empty check leaves out the unused singular of messages without one.
       for (const std::string* text : {&m.other, &m.one})
         if (!text->empty() && text->find("{{") == std::string::npos) cat.plainTexts.insert(*text);
+    }
   });
   return b.cats[i];
 }
@@ -128,34 +178,24 @@
   return i == "1" && v == 0;
 }
 
-// Fills {{.Name}} placeholders; false on a malformed template.
-bool fill(std::string_view text, const Data* data, std::string& out) {
-  // Copies the text between placeholders and the values in turn: "Hi {{.Name}}!" with Name = Ann
-  // appends "Hi ", "Ann" and "!". Inserted values are not scanned again, so braces inside them
-  // stay as they are. On false, out holds a partial text that the caller must drop.
-  size_t pos = 0;
-  while (true) {
-    size_t open = text.find("{{", pos);
-    if (open == std::string_view::npos) {
-      out.append(text.substr(pos));
-      return true;
-    }
-    out.append(text.substr(pos, open - pos));
-    size_t close = text.find("}}", open + 2);
-    if (close == std::string_view::npos) return false;
-    std::vector<std::string> names;
-    // Handing over one placeholder at a time keeps the syntax the same as in the catalogue check.
-    if (!placeholderNames(text.substr(open, close + 2 - open), names) || names.size() != 1) return false;
+// Joins the pieces of a valid template with the values of data.
+std::string fill(const detail::Template& t, const Data* data) {
+  // "Hi {{.Name}}!" with Name = Ann appends "Hi ", "Ann" and "!". Inserted values are not scanned,
+  // so braces inside them stay as they are.
+  std::string out;
+  for (const auto& slot : t.slots) {
+    out.append(slot.before);
     const Value* v = nullptr;
     if (data) {
-      auto it = data->find(names[0]);
+      auto it = data->find(slot.name);
       if (it != data->end()) v = &it->second;
     }
     // A missing name does not fail the message; the marker shows in its place, also when T is used
     // on a text with placeholders.
     out.append(v ? v->str() : "<no value>");
-    pos = close + 2;
-  }
+  }
+  out.append(t.tail);
+  return out;
 }
 
 // A float as a template prints it: shortest form, exponent notation for
@@ -227,10 +267,10 @@
 }
 
 std::string Localizer::lookup(std::string_view key, const Data* data, const Value* count) const {
-  auto it = cat_->messages.find(std::string(key));
-  if (it == cat_->messages.end()) return std::string(key);
-  const Message& m = it->second;
-  const std::string* text = &m.other;
+  auto it = cat_->compiled.find(key);
+  if (it == cat_->compiled.end()) return std::string(key);
+  const detail::CompiledMessage& m = it->second;
+  const detail::Template* text = &m.other;
   if (count) {
     std::string i;
     size_t v = 0;
@@ -239,11 +279,10 @@
     // The rule follows the catalogue's language, not the requested one, so a fallback to German
     // texts also uses German plurals. The count only selects the form; a text that prints the
     // number needs it in data as well.
-    if (m.hasOne && isOne(cat_->lang, i, v)) text = &m.one;
-  }
-  std::string out;
-  if (!fill(*text, data, out)) return std::string(key);
-  return out;
+    if (m.one && isOne(cat_->lang, i, v)) text = &*m.one;
+  }
+  if (!text->valid) return std::string(key);
+  return fill(*text, data);
 }
 
 std::string Localizer::T(std::string_view key) const { return lookup(key, nullptr, nullptr); }
